The end-to-end tests for saving, replacing, merging and loading a RAW texture judge the result by counts and a few samples. A refused or cancelled file could damage the faces of the object, a merge could renumber most faces wrongly, a save could write wrong faces, and a texture load could stop after its first texel, all without a failing test. The tests should compare all the faces involved and the whole texture. They should also show that a saved object replaces an older file and can be opened again. Existing checks must not get weaker.

These tests cover the moments when a user can lose work: a save, a replacement with N, a merge with M and a RAW load with X. When I read what each one asserts, most of the evidence is a count or a single element. That is enough to show that something happened, but not that the right thing happened to the whole object.

The clearest case is the object that has to survive a bad file. The loop over bad.3ds and missing.3ds asserts a vertex count of 8, a face count of 8, and a memcmp of the vertices against the copy taken before. The contents of face_array are not compared at all. The loop over NAN and the infinities has the same shape, with a vertex count of 4 there. A mesh with intact vertices and scrambled faces is just as lost to the user as one with moved vertices.

Take the truncated file as an example. Suppose a refused N left all eight vertices alone but zeroed the second face, so that {0, 3, 1} became {0, 0, 0}. Under the present lines the vertex count is 8, the face count is 8, and the memcmp over 8 * 12 = 96 bytes returns 0, so the test passes. With a comparison of every face, face 1 reports i1 as 0 where 3 is expected and i2 as 0 where 1 is expected.

The merge test has the same weakness in another form. It looks at face_array[4].i0 and face_array[11].i2, which are 2 indices out of the 36 that 12 faces hold. The file's sixth face is {4, 7, 5}, and it should become {8, 11, 9} behind the four vertices already present. If it came out as {4, 7, 5}, neither of the two present checks would notice. I want the expected list written out in full: the four faces held before the merge, then the eight from the file with 4 added to each index.

For that list I add the 4 by hand in the test. The program has offset_faces in geometry/mesh.h, which does exactly this, but the merge probably uses it too. A test that borrows the function it is checking would agree with any mistake made there. The same reasoning applies to the file's own faces: I take them out of the builder for the two-tetrahedra file and give them a function of their own, so that the expected values are literals and not whatever the reader returned.

Both the refusal checks and the cancel checks need the same comparison, so it belongs in the fixture. A snapshot holds a copy of the vertices and a copy of the faces, and one method compares the current mesh with it. The vertices() helper already returns a copy for this purpose, so a faces() beside it fits. The size assertion has to stay fatal before the memcmp, because the memcmp reads as many vertices from the new copy as the old one holds. Inside the helper a fatal assertion leaves only the helper, and that is enough, since the unsafe read is in the helper as well.

I keep the literal count checks in those loops. The snapshot comparison implies them as long as the earlier checks held, but a failed "8" is easier to read than a failed size, and the fatal vertex count still ends the test at the first bad path. The comment that explains the fatal check by the memcmp below it would no longer be true there, so the explanation moves into the helper, next to the read that it protects. A trace with the path tells the truncated file and the missing one apart.

Face has no equality operator, so I compare the three indices field by field, with the face number in the trace. A memcmp over six-byte records would work as well, because the struct is packed to 6 bytes. But it would only say that some byte differs, while naming the face and the index points straight at the kind of error, for example an offset missing from one component.

For saving, the present test reads object.3ds and checks that it counts 4 vertices and 4 faces. Four wrong but in-range faces would satisfy that. The header offers load_3ds, so the faces can be read back and compared with the mesh. It writes an end mark after the last vertex and requires 20 spare bytes there; two extra Vec3 records give 24. A refused file has counts of zero and yields an empty face list, which then fails on the size instead of reading anything. The blocked-save test gets the same read-back, because a .3ds that merely exists is not yet a saved object, and it also checks that the folder in the way is still a folder.

I leave saved vertex positions out of the comparison. The writer stores screen_vertices, which are rewritten every frame, so they are not the object-space positions in vertex_array, and an equality check between the two would be wrong. The faces, on the other hand, come straight from face_array and must match exactly.

The user's real question about a save is whether the file opens again, so that gets its own test. It loads the two tetrahedra, puts an older 4096-byte file at object.3ds, saves, and checks the length and the faces. It then replaces the object with the single tetrahedron before opening object.3ds with N. Without that middle step, an N that did nothing would leave the eight faces in place and look like a success. The expected length is that of the two-tetrahedra file the test builds itself, since both hold one mesh with the same counts: 41 + 96 + 64 = 201 bytes.

The RAW test has the same gap at both ends. After the short file it compares only texture_map[0] with the value from before, and after the good file it looks only at texture_map[0] again. If a load converted one texel and then stopped, the result would still be 0x00332211 and the test would pass, with the remaining texels left over from the old texture.

So I compare the whole texture in both cases. For the good file I also set the last three bytes to 0x44, 0x55 and 0x66, which in blue, green, red order gives 0x00665544 in the last texel. All other bytes are zero, so every texel between must be 0. With the load that stops early, the present check passes, while the new one fails at the first old texel that is not black or, at the latest, at the last texel. The short file has to leave an exact copy of the texture as it was.

All of this rests on behaviour that the tests and headers already state: a refused file changes nothing, merged faces follow the first object's, and a save replaces its target whole. I do not pin the positions of the first object's vertices after a merge, because whether a merge may refit them would still have to be checked. Nothing in the program has to change; these tests should pass as it stands and fail if one of those promises is broken in a part that was previously not examined.

@@ -26,16 +26,61 @@
   std::vector<Vec3> vertices() const {
     return {app_->mesh.vertex_array.data(), app_->mesh.vertex_array.data() + app_->mesh.vertex_count};
   }
+  // Copies as well, for the same reason.
+  std::vector<Face> faces() const {
+    return {app_->mesh.face_array.data(), app_->mesh.face_array.data() + app_->mesh.face_count};
+  }
+  std::vector<uint32_t> texture() const {
+    return {app_->images.texture_map, app_->images.texture_map + image_texels};
+  }
+
+  // The whole object, to show that a refused or cancelled file left it alone.
+  struct Snapshot {
+    std::vector<Vec3> vertices;
+    std::vector<Face> faces;
+  };
+  Snapshot snapshot() const { return {vertices(), faces()}; }
+
+  static void expect_faces(const std::vector<Face>& actual, const std::vector<Face>& expected) {
+    ASSERT_EQ(actual.size(), expected.size());
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+      SCOPED_TRACE(testing::Message() << "face " << i);
+      EXPECT_EQ(actual[i].i0, expected[i].i0);
+      EXPECT_EQ(actual[i].i1, expected[i].i1);
+      EXPECT_EQ(actual[i].i2, expected[i].i2);
+    }
+  }
+  void expect_unchanged(const Snapshot& before) const {
+    const Snapshot now = snapshot();
+    // Fatal, because the memcmp reads as many vertices from `now` as `before` holds.
+    ASSERT_EQ(now.vertices.size(), before.vertices.size());
+    const std::size_t bytes = before.vertices.size() * sizeof(Vec3);
+    EXPECT_EQ(std::memcmp(now.vertices.data(), before.vertices.data(), bytes), 0);
+    expect_faces(now.faces, before.faces);
+  }
 };
+
+// The last four faces are the first four with 4 added to each index.
+std::vector<Face> two_tetrahedra_faces() {
+  return {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}, {4, 5, 6}, {4, 7, 5}, {4, 6, 7}, {5, 7, 6}};
+}
+
+// The faces a 3DS file holds; none when the file is refused.
+std::vector<Face> faces_of_3ds(const std::vector<uint8_t>& file) {
+  const MeshCounts counts = count_3ds(file.data(), file.size());
+  // Two spare records hold the 20 bytes that load_3ds needs behind the last vertex.
+  std::vector<Vec3> vertices(counts.vertices + std::size_t{2});
+  std::vector<Face> faces(counts.faces);
+  load_3ds(file.data(), file.size(), vertices.data(), faces.data());
+  return faces;
+}
 
 // Two tetrahedra in one 3DS file: 8 vertices, 8 faces.
 std::vector<uint8_t> two_tetrahedra_3ds() {
-  // The second row is the first moved by 2 in x, and the last four faces are the first four with 4
-  // added to each index.
+  // The second row is the first moved by 2 in x.
   const Vec3 v[8] = {{1, 1, 1}, {-1, -1, 1}, {-1, 1, -1}, {1, -1, -1},
                      {3, 1, 1}, {1, -1, 1},  {1, 1, -1},  {3, -1, -1}};
-  const Face f[8] = {{0, 1, 2}, {0, 3, 1}, {0, 2, 3}, {1, 3, 2}, {4, 5, 6}, {4, 7, 5}, {4, 6, 7}, {5, 7, 6}};
-  return build_3ds(v, 8, f, 8);
+  return build_3ds(v, 8, two_tetrahedra_faces().data(), 8);
 }
 
 TEST_F(Files, SaveWritesBothFilesInTheCurrentFolder) {
@@ -47,6 +92,7 @@
   const MeshCounts counts = count_3ds(tds.data(), tds.size());
   EXPECT_EQ(counts.vertices, 4);
   EXPECT_EQ(counts.faces, 4);
+  expect_faces(faces_of_3ds(tds), faces());
   EXPECT_FALSE(asc.empty());
   EXPECT_TRUE(platform_->message_boxes().empty());
 }
@@ -59,6 +105,33 @@
   EXPECT_NE(platform_->message_boxes()[0].text.find("object.asc"), std::string::npos);
   // The two files succeed or fail separately: the blocked .asc does not cost the user the .3ds.
   EXPECT_TRUE(std::filesystem::is_regular_file(folder_ / "object.3ds"));
+  std::vector<uint8_t> tds;
+  ASSERT_TRUE(read_whole_file((folder_ / "object.3ds").string(), tds));
+  expect_faces(faces_of_3ds(tds), faces());
+  EXPECT_TRUE(std::filesystem::is_directory(folder_ / "object.asc"));
+}
+
+TEST_F(Files, SavedObjectReplacesAnOlderFileAndOpensAgain) {
+  platform_->push_dialog_answer(write_file("two.3ds", two_tetrahedra_3ds()));
+  press_key('N');
+  // Longer than the new file, so that a leftover tail would show in the size.
+  write_file("object.3ds", std::vector<uint8_t>(4096, 0xFF));
+  press_key(vk_f1 + 7);
+  std::vector<uint8_t> tds;
+  ASSERT_TRUE(read_whole_file((folder_ / "object.3ds").string(), tds));
+  // Both files hold one mesh with the same counts, so they are equally long.
+  EXPECT_EQ(tds.size(), two_tetrahedra_3ds().size());
+  expect_faces(faces_of_3ds(tds), two_tetrahedra_faces());
+
+  // Another object in between, so that the saved one has to come from the file.
+  platform_->push_dialog_answer(write_file("one.3ds", tetrahedron_3ds()));
+  press_key('N');
+  ASSERT_EQ(app_->mesh.vertex_count, 4);
+  platform_->push_dialog_answer((folder_ / "object.3ds").string());
+  press_key('N');
+  EXPECT_EQ(app_->mesh.vertex_count, 8);
+  expect_faces(faces(), two_tetrahedra_faces());
+  EXPECT_TRUE(platform_->message_boxes().empty());
 }
 
 TEST_F(Files, ReplaceTakesAGoodFileAndKeepsTheObjectForABadOne) {
@@ -67,28 +140,31 @@
   press_key('N');
   EXPECT_EQ(app_->mesh.vertex_count, 8);
   EXPECT_EQ(app_->mesh.face_count, 8);
+  expect_faces(faces(), two_tetrahedra_faces());
   passes(1);
-  const std::vector<Vec3> before = vertices();
+  const Snapshot before = snapshot();
   std::vector<uint8_t> truncated = two_tetrahedra_3ds();
   truncated.resize(truncated.size() - 5);
   // Two ways to fail: a file cut 5 bytes short, and a path where no file exists.
   for (const std::string& path : {write_file("bad.3ds", truncated), (folder_ / "missing.3ds").string()}) {
     platform_->push_dialog_answer(path);
     press_key('N');
-    // Must stop the test on a mismatch: the memcmp below reads before.size() vertices from the new
-    // copy and would run past its end if the mesh had shrunk.
+    SCOPED_TRACE(path);
     ASSERT_EQ(app_->mesh.vertex_count, 8);
     EXPECT_EQ(app_->mesh.face_count, 8);
-    EXPECT_EQ(std::memcmp(vertices().data(), before.data(), before.size() * sizeof(Vec3)), 0);
+    expect_unchanged(before);
   }
   press_key('N');  // no answer left: cancelled
+  expect_unchanged(before);
   EXPECT_EQ(app_->mesh.vertex_count, 8);
   // One good file, two bad ones and one cancel: a cancelled dialog is counted too.
   EXPECT_EQ(platform_->dialogs().size(), 4u);
 }
 
 TEST_F(Files, MergeKeepsEveryFaceAndACancelChangesNothing) {
+  const Snapshot before = snapshot();
   press_key('M');  // cancelled
+  expect_unchanged(before);
   EXPECT_EQ(app_->mesh.vertex_count, 4);
   EXPECT_EQ(app_->mesh.face_count, 4);
   EXPECT_EQ(app_->scene.merged_vertex_count, 0);
@@ -104,11 +180,17 @@
   // The last face of the file is {5, 7, 6}; moved up by the 4 vertices already present, its i2
   // becomes 6 + 4 = 10.
   EXPECT_EQ(app_->mesh.face_array[11].i2, 10);
+  // All twelve: the first object's faces as they were, then the file's, each index moved up by 4.
+  std::vector<Face> expected = before.faces;
+  for (const Face& face : two_tetrahedra_faces())
+    expected.push_back({static_cast<uint16_t>(face.i0 + 4), static_cast<uint16_t>(face.i1 + 4),
+                        static_cast<uint16_t>(face.i2 + 4)});
+  expect_faces(faces(), expected);
   passes(2);
 }
 
 TEST_F(Files, NonFiniteCoordinatesAreRefusedAndHugeFiniteOnesFit) {
-  const std::vector<Vec3> before = vertices();
+  const Snapshot before = snapshot();
   for (const float bad : {NAN, INFINITY, -INFINITY}) {
     std::vector<uint8_t> file = tetrahedron_3ds();
     // The vertices start at byte 33 and take 12 bytes each, so this overwrites bytes 65 to 68 and
@@ -123,7 +205,7 @@
       ASSERT_EQ(app_->mesh.vertex_count, 4);
       EXPECT_EQ(app_->mesh.face_count, 4);
       EXPECT_EQ(app_->scene.merged_vertex_count, 0);
-      EXPECT_EQ(std::memcmp(vertices().data(), before.data(), before.size() * sizeof(Vec3)), 0);
+      expect_unchanged(before);
     }
   }
   EXPECT_TRUE(platform_->message_boxes().empty());  // N and M refuse without a message
@@ -142,7 +224,7 @@
 }
 
 TEST_F(Files, ShortRawTextureIsReportedAndKeepsTheTexture) {
-  const uint32_t first = app_->images.texture_map[0];
+  const std::vector<uint32_t> before = texture();
   // One byte short of the 786432 needed. The fill value 7 would show as 0x00070707 in the first
   // texel if a partial read reached the texture.
   platform_->push_dialog_answer(write_file("short.raw", std::vector<uint8_t>(512 * 512 * 3 - 1, 7)));
@@ -150,15 +232,23 @@
   ASSERT_EQ(platform_->message_boxes().size(), 1u);
   EXPECT_EQ(platform_->message_boxes()[0].text, "Not an RAW 512X512 file or read error.");
   EXPECT_FALSE(platform_->message_boxes()[0].caption);
-  EXPECT_EQ(app_->images.texture_map[0], first);
+  EXPECT_EQ(texture(), before);
   std::vector<uint8_t> raw(512 * 512 * 3);
   raw[0] = 0x11;  // blue
   raw[1] = 0x22;  // green
   raw[2] = 0x33;  // red
+  // The last texel, in the same order.
+  raw[raw.size() - 3] = 0x44;
+  raw[raw.size() - 2] = 0x55;
+  raw[raw.size() - 1] = 0x66;
   platform_->push_dialog_answer(write_file("good.raw", raw));
   press_key('X');
   // The file's byte order blue, green, red becomes 0x00RRGGBB: 0x33 << 16 | 0x22 << 8 | 0x11.
-  EXPECT_EQ(app_->images.texture_map[0], 0x00332211u);
+  // Every texel between the first and the last is black, so nothing of the old texture is left.
+  std::vector<uint32_t> expected(image_texels);
+  expected.front() = 0x00332211u;
+  expected.back() = 0x00665544u;
+  EXPECT_EQ(texture(), expected);
   // Still the one box from the short file; a good load adds none.
   EXPECT_EQ(platform_->message_boxes().size(), 1u);
   EXPECT_EQ(platform_->dialogs().back().filters[0], "raw file 512X512 (*.raw)|*.raw");
